bench_tool takes unreadable numbers without complaint. A REPEAT of "1e3" times a single pass, and a DAYS that is no number counts as 0. A mistyped argument therefore gives a benchmark figure for work nobody asked for, with nothing to show it. DAYS, PORT, DELAY_MS, MBIT and REPEAT should each be taken only when the whole word is a number within sensible bounds. Otherwise the tool should name the argument on stderr and exit with status 2 before it starts the command. That includes a REPEAT below 1, which today counts as 1, and a DAYS outside the 10 to 3000 of the history jobs.

Every numeric argument of this tool goes through std::atoi or std::atof, and neither can report a failure. std::atoi reads the digits at the front of the word, ignores whatever follows, and returns 0 when there are no digits. The command then runs with that value, so its result looks as valid as any other. For a benchmark helper this is a poor way to fail, because the wrong number ends up in a comparison instead of on the terminal.

REPEAT shows it best. With parse-quotes DIR 1e3, std::atoi stops at the "e" and returns 1, std::max(1, 1) leaves 1, and ParseQuotes is called with a repeat of 1. The user wanted the median of a thousand passes and gets the time of one. Under the new code std::from_chars also stops at the "e", but that position is not the end of the word, so WholeNumber prints that REPEAT must be a whole number from 1 to 2147483647, not "1e3", and main returns 2.

DAYS fails differently. If the two words after history are swapped, as in urls history pages 300, std::atoi("pages") gives 0 and HistoryUrls is called with 0 days and "300" as the folder. A request has ceil(days / 50) pages, so that is probably no page for any stock and an empty curl config. With the new code "pages" has no leading digit, std::from_chars reports an error, and the tool names DAYS and returns 2.

The relay has the same weakness three times over. A PORT that is no number becomes an upstream port of 0, and the relay probably still listens and prints its own port, so the mistake only appears once clients fail to get through. A DELAY_MS such as "4O" with a letter O becomes 4, which is a tenth of the intended latency. An unreadable MBIT becomes 0.0, the same value main passes when MBIT is left out, so a run meant to be behind a slow line has no line at all.

I considered keeping std::atoi and treating 0 as the error value. That would not catch "1e3" or "4O", where the front of the word reads well, and 0 is a legitimate DELAY_MS. std::strtol with an end pointer and errno would work, but it needs a separate narrowing check for int. std::from_chars reports overflow, the stopping position and a missing number in one result, and the file already uses C++20 features such as designated initializers, so the header is surely available.

Whole numbers go through one helper that takes the argument's name and its bounds. It returns std::optional<int> and prints the message itself, so each call site only has to decide whether to go on. The relay checks all its arguments before it tests them together, which means a command line with two bad numbers gets two messages in one run.

The bounds should follow from what each value means. PORT runs from 1 to 65535. DELAY_MS may be 0 and has no upper bound besides int. DAYS uses kHistoryMinDays and kHistoryMaxDays, which are 10 and 3000 in the history page header. The opening comment promises that curl requests exactly what Tickora requests, and a range outside those limits is probably one that the jobs never ask for.

REPEAT starts at 1, and this changes behaviour on purpose. Today std::max turns 0 and negative counts into one pass. That clamp mostly serves to keep an unreadable word from reaching the median with no values at all. Once unreadable words are refused, silently running one pass for a REPEAT of 0 is just another result that does not match the request. The lower bound of 1 still guarantees at least one timing.

MBIT needs its own helper because it is a fraction. I prefer std::strtod to the floating-point std::from_chars, since some standard libraries gained the latter late, and std::strtod accepts the same decimal forms that std::atof accepts today, such as "2.5" or "1e2". It also takes leading blanks, hexadecimal, "inf" and "nan", so the helper first checks that the word holds only digits and the characters of a decimal number. An empty word needs an explicit test, because there the end pointer equals the end of the text without anything having been read.

The value of MBIT has limits too. A negative speed makes no sense and is refused, while 0 stays valid and still means no line. The upper limit of 1e6 Mbit/s is far above any line worth simulating, and it also rejects an overflow such as "1e999", which std::strtod returns as infinity. Relay probably converts the speed to an integer count of bytes a second, and a finite value of this size converts safely.

Refusals return 2, the status main already uses when the words fit no command, and I give that number a name because three more kinds of place now return it. UrlsCommand can return it directly, since main passes on any status from 0 up and only -1 falls through to the usage text. One small narrowing is that std::from_chars takes neither a leading blank nor a plus sign, which std::atoi did. A script that builds its arguments from plain numbers is not affected.

A test should run the tool with one bad word per argument and check for status 2, an empty stdout and the argument's name on stderr. The useful cases are "1e3" and "0" for REPEAT, "9" and "3001" for DAYS, "0" and "65536" for PORT, "-1" for DELAY_MS, and "inf", "-1" and the empty word for MBIT. It should also pin the accepted edges: DAYS of 10 and 3000, a DELAY_MS of 0, and an MBIT of 0 or 2.5.

@@ -20,18 +20,24 @@
 //   bench_tool measure CMD [ARGS...]      runs CMD; prints its seconds and peak resident kB
 //                                         (measured here, not from a big interpreter's fork,
 //                                         whose pages would count as the child's peak)
+// A number (DAYS, PORT, DELAY_MS, MBIT, REPEAT) must be the whole of its word and within its
+// bounds; otherwise the tool names it on stderr and ends with status 2, before the command starts.
 // The URLs come from the same code the jobs use, so curl requests exactly what Tickora requests.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/connection_settings.h"
@@ -47,6 +53,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status for a command line that the tool cannot take.
+constexpr int kUsageStatus = 2;
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// Far above any line worth simulating, and its bytes a second still fit an integer.
+constexpr double kMaxMbit = 1e6;
+
+// The argument called name as a number: the whole of text, in decimal, from min to max. Nothing,
+// after a message, for any other text, such as "", "12x" or "1e3".
+std::optional<int> WholeNumber(const char* name, const std::string& text, int min, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        std::fprintf(stderr, "bench_tool: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, min, max, text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// MBIT as a number, such as "100" or "2.5"; 0 is no line. Nothing, after a message, for a text
+// that is no decimal number or is out of bounds.
+std::optional<double> LineSpeed(const std::string& text) {
+    // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan".
+    const bool decimal =
+        !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+    char* stop = nullptr;
+    const double mbit = std::strtod(text.c_str(), &stop);
+    if (!decimal || stop != text.c_str() + text.size() || mbit < 0 || mbit > kMaxMbit) {
+        std::fprintf(stderr, "bench_tool: MBIT must be a number from 0 to %.0f, not \"%s\"\n",
+                     kMaxMbit, text.c_str());
+        return std::nullopt;
+    }
+    return mbit;
+}
 
 // The hosts as the programs take them: connection.toml, then TICKORA_SITE and its kin.
 tickora::SiteHosts SettingsHosts() {
@@ -233,7 +277,9 @@
     }
     if ((args.size() == 4 || (args.size() == 5 && args[4] == "distinct")) &&
         args[1] == "history") {
-        return HistoryUrls(std::atoi(args[2].c_str()), args[3], args.size() == 5);
+        const std::optional<int> days =
+            WholeNumber("DAYS", args[2], tickora::kHistoryMinDays, tickora::kHistoryMaxDays);
+        return days ? HistoryUrls(*days, args[3], args.size() == 5) : kUsageStatus;
     }
     if (args.size() == 3 && args[1] == "profile") {
         return ProfileUrls(args[2]);
@@ -257,18 +303,26 @@
         }
     }
     if ((args.size() == 3 || args.size() == 4) && args[0] == "relay") {
-        return Relay(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()),
-                     args.size() == 4 ? std::atof(args[3].c_str()) : 0.0);
+        const std::optional<int> port = WholeNumber("PORT", args[1], 1, kMaxPort);
+        const std::optional<int> delayMs = WholeNumber("DELAY_MS", args[2], 0, kMaxInt);
+        const std::optional<double> mbit =
+            args.size() == 4 ? LineSpeed(args[3]) : std::optional<double>(0.0);
+        if (!port || !delayMs || !mbit) {
+            return kUsageStatus;
+        }
+        return Relay(*port, *delayMs, *mbit);
     }
     if (args.size() == 3 && args[0] == "parse-quotes") {
-        return ParseQuotes(args[1], std::max(1, std::atoi(args[2].c_str())));
+        const std::optional<int> repeat = WholeNumber("REPEAT", args[2], 1, kMaxInt);
+        return repeat ? ParseQuotes(args[1], *repeat) : kUsageStatus;
     }
     if (args.size() == 2 && args[0] == "load-list") {
-        return LoadListTimed(std::max(1, std::atoi(args[1].c_str())));
+        const std::optional<int> repeat = WholeNumber("REPEAT", args[1], 1, kMaxInt);
+        return repeat ? LoadListTimed(*repeat) : kUsageStatus;
     }
     std::fprintf(stderr,
                  "usage: bench_tool urls quote DIR | urls history DAYS DIR [distinct] | "
                  "urls profile DIR | urls figures DIR | relay PORT DELAY_MS [MBIT] | "
                  "parse-quotes DIR REPEAT | load-list REPEAT | measure CMD...\n");
-    return 2;
-}
+    return kUsageStatus;
+}
